The tests for cutting a recognized line leave important behaviour unpinned. No case cuts a line at two gaps, and every cutting case uses the same line height. Nothing checks the pieces that carry their own words, although the scenery filter judges rows by those words. Please cover a line cut twice, a gap that cuts a low line but not a taller one, and the word ranges, boxes and confidences that each piece receives. Include repeated words, CJK characters, an uncut line and a line without words. Existing checks must stay as strict as they are.

The tests feed `OCR::split` a line with known word boxes and check the text and box of each resulting piece. That covers the basic decision, but the table holds no line that falls into more than two pieces. A version of `split` that stops after its first cut would therefore pass. Two labels with a subtitle between them make a realistic line, so the second cut deserves a check.

The limit also depends on one number that does not vary. The comment about the gap at the limit speaks of 0.9 × 0.05, and 0.05 is the height of the line box in that table. If the limit were a constant 0.045 instead of a share of the line height, the table would still pass. A small or a large subtitle would then be cut wrongly without any test noticing.

The larger gap is `OCR::pieces`. It takes the text, the words, the line box and the line confidence, and returns `Line` values whose `words` hold ranges into the text of the piece, not of the whole line. The scenery filter reads those words at the ends of a row, so a range that still counts from the start of the whole line would point at the wrong characters or past the end of the piece.

For the second cut I add a case to the existing table, because the table already compares the count, the text and the box of every piece. The text is "Left Hello there Right". The first gap runs from 0.2 to 0.3, which is 0.1 and over the limit of 0.045. The gap between the two middle words is 0.01, and the last gap runs from 0.51 to 0.7, which is 0.19. The expected result is three pieces, and the middle one has x 0.3 and width 0.21. Keeping a joined pair between the two cuts also shows that the union of boxes starts afresh after a cut.

The line height gets a test of its own, since the table shares a single `line` and giving every case its own box would only clutter it. The words "Hello" and "there" stand 0.5 - 0.44 = 0.06 apart in both readings. At a height of 0.05 the limit is 0.045 and the line must give two pieces. At a height of 0.1 the limit is 0.09 and the line must stay whole. I let the word boxes take the height of the line too, because in a real reading they grow together. The test thus pins the proportion without claiming more about which height `split` consults.

For the pieces with words I write a separate table, because the input and the expectation have a different shape. Building the input from space-separated words with `candidate` would not suit it: in a `Word` list a CJK character is a word of its own, so the words do not match the runs between spaces. I therefore spell out each range in the input. The expected ranges are spelled out as well, because deriving them in the test would repeat the arithmetic that is being checked.

One example shows the point. For "Guard  We  go" the input ranges are 0 to 5, 7 to 9 and 11 to 13. The gap after the first word is 0.2, so the line gives "Guard" and "We  go". In the second piece the words must stand at 0 to 2 and 4 to 6. Today a result that left them at 7 to 9 and 11 to 13 would go unnoticed here; with the new table it fails on the range comparison. The double space matters, because it shows that the piece keeps its inner spacing and that the second range accounts for it.

Repeated text is the next edge. In "No  No" both pieces read the same, so an implementation that searches for the text of a piece from the beginning of the line would find the first word twice. The two words have different boxes and confidences, 0.9 and 0.6, which makes such a mix-up visible. Both expected ranges are 0 to 2, so the ranges alone could not reveal it.

The CJK case has one character, an ideographic space and two more characters. The last two are separate words in the input but belong to one run of text, so `pieces` has to join their boxes before `split` can measure the gap in front of them. The second piece should have x 0.5 and width 0.11, with ranges 0 to 1 and 1 to 2. This rests on the declared meaning of `Word` and on `split` cutting at spaces, and the implementation probably unites the boxes within a range to honour it.

Two cases cover lines that stay whole. " Hello there" has a leading space and a gap of 0.02, so the text, the line box and the ranges 1 to 6 and 7 to 12 must come back as they went in. A line with no words at all has nothing to measure, so it must come back as one piece with the box of the line and an empty word list.

To compare a word's box and confidence I keep a counter, `next`, that runs across the pieces of a line. The words come left to right, so the first word of the second piece must be the input word that follows the last word of the first piece. This avoids repeating every box in the expectation and also catches a word that is handed to the wrong piece. The line confidence is 0.75 and no word in the table uses that value, so a piece that reported a word's confidence in place of the line's would fail.

Both tables compare joined boxes with the same tolerance, so I move the four `EXPECT_NEAR` checks into a small helper, `expectBox`, beside `candidate`. The bound stays at 1e-12 and the case name still goes into each message, so the existing checks lose nothing. The reason for the tolerance, a width such as 0.61 - 0.4, moves with them into the comment of the helper.

The comment at the top should also say that the tests cover the words that each piece carries. The counts of pieces and words use `ASSERT_EQ`, as the present loop does, because the following loops index the expected lists with the same positions. All of this is test code, so recognition itself behaves as before.

@@ -1,5 +1,5 @@
 // Cutting a recognized line into pieces where its words stand far apart, on recognizer
-// output with known word boxes.
+// output with known word boxes, and handing each piece the words that stand in it.
 #include "OCR.h"
 
 #include <QMap>
@@ -42,6 +42,16 @@
                           }};
 }
 
+// Joined boxes come from sums and differences of doubles, such as 0.61 - 0.4 for a width of
+// 0.21, so boxes of pieces are compared with a tolerance.
+void expectBox(const QRectF& box, const QRectF& expected, const char* name)
+{
+    EXPECT_NEAR(box.x(), expected.x(), 1e-12) << name;
+    EXPECT_NEAR(box.y(), expected.y(), 1e-12) << name;
+    EXPECT_NEAR(box.width(), expected.width(), 1e-12) << name;
+    EXPECT_NEAR(box.height(), expected.height(), 1e-12) << name;
+}
+
 } // namespace
 
 TEST(OcrSplit, CutsWhereWordsStandFartherApartThanTheLineHeight)
@@ -67,6 +77,13 @@
             {QRectF(0.1, 0.2, 0.1, 0.05), QRectF(0.4, 0.2, 0.1, 0.04), QRectF(0.51, 0.21, 0.1, 0.04)},
             {{QStringLiteral("Marcus"), QRectF(0.1, 0.2, 0.1, 0.05)},
                 {QStringLiteral("We  go"), QRectF(0.4, 0.2, 0.21, 0.05)}}},
+        // The gaps are 0.1, 0.01 and 0.19: the line is cut twice, around a joined pair.
+        {"cut at two gaps", QStringLiteral("Left Hello there Right"),
+            {QRectF(0.1, 0.2, 0.1, 0.05), QRectF(0.3, 0.2, 0.1, 0.05), QRectF(0.41, 0.2, 0.1, 0.05),
+                QRectF(0.7, 0.2, 0.1, 0.05)},
+            {{QStringLiteral("Left"), QRectF(0.1, 0.2, 0.1, 0.05)},
+                {QStringLiteral("Hello there"), QRectF(0.3, 0.2, 0.21, 0.05)},
+                {QStringLiteral("Right"), QRectF(0.7, 0.2, 0.1, 0.05)}}},
         // A gap of exactly 0.9 × 0.05 keeps the words together.
         {"gap at the limit", QStringLiteral("a b"), {QRectF(-0.1, 0.2, 0.1, 0.05), QRectF(0.9 * 0.05, 0.2, 0.1, 0.05)},
             {}},
@@ -100,14 +117,23 @@
         ASSERT_EQ(pieces.size(), c.pieces.size()) << c.name;
         for (qsizetype i = 0; i < pieces.size(); ++i) {
             EXPECT_EQ(pieces[i].text, c.pieces[i].first) << c.name;
-            // Joined boxes come from sums and differences of doubles, such as 0.61 - 0.4 for a
-            // width of 0.21, so they are compared with a tolerance.
-            EXPECT_NEAR(pieces[i].box.x(), c.pieces[i].second.x(), 1e-12) << c.name;
-            EXPECT_NEAR(pieces[i].box.y(), c.pieces[i].second.y(), 1e-12) << c.name;
-            EXPECT_NEAR(pieces[i].box.width(), c.pieces[i].second.width(), 1e-12) << c.name;
-            EXPECT_NEAR(pieces[i].box.height(), c.pieces[i].second.height(), 1e-12) << c.name;
+            expectBox(pieces[i].box, c.pieces[i].second, c.name);
         }
     }
+}
+
+TEST(OcrSplit, LimitGrowsWithTheLineHeight)
+{
+    // The same gap of 0.5 - 0.44 = 0.06 is over the limit of the low line, 0.9 × 0.05 = 0.045,
+    // and under that of the line twice as high, 0.9 × 0.1 = 0.09.
+    const auto splitAt = [](double height) {
+        const QList<std::optional<QRectF>> boxes{QRectF(0.1, 0.2, 0.34, height), QRectF(0.5, 0.2, 0.2, height)};
+        return OCR::split(candidate(QStringLiteral("Hello there"), boxes), QRectF(0.1, 0.2, 0.8, height));
+    };
+    EXPECT_EQ(splitAt(0.05).size(), 2);
+    const QList<OCR::Piece> whole = splitAt(0.1);
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_EQ(whole.first().text, QStringLiteral("Hello there"));
 }
 
 TEST(OcrSplit, AskedForEachWordRangeOnce)
@@ -122,6 +148,65 @@
     // Comparing whole lists fixes the order as well as the number of lookups. The double space
     // moves the second word to index 4.
     EXPECT_EQ(asked, (QList<std::pair<qsizetype, qsizetype>>{{0, 2}, {4, 6}, {7, 8}}));
+}
+
+TEST(OcrPieces, CarryTheirOwnWords)
+{
+    const QRectF line(0.1, 0.2, 0.8, 0.05);
+    // Differs from every word's confidence below, so the two cannot be mixed up unnoticed.
+    const double lineConf = 0.75;
+    struct Expected {
+        QString text;
+        QRectF box;
+        QList<std::pair<qsizetype, qsizetype>> ranges; // of the words, in the piece's own text
+    };
+    struct Case {
+        const char* name;
+        QString text;
+        QList<Word> words; // ranges into the whole line's text
+        QList<Expected> pieces;
+    };
+    const QList<Case> cases{
+        {"ranges start anew in each piece", QStringLiteral("Guard  We  go"),
+            {{0, 5, QRectF(0.1, 0.2, 0.1, 0.05), 0.9}, {7, 9, QRectF(0.4, 0.2, 0.1, 0.04), 0.8},
+                {11, 13, QRectF(0.51, 0.21, 0.1, 0.04), 0.7}},
+            {{QStringLiteral("Guard"), QRectF(0.1, 0.2, 0.1, 0.05), {{0, 5}}},
+                {QStringLiteral("We  go"), QRectF(0.4, 0.2, 0.21, 0.05), {{0, 2}, {4, 6}}}}},
+        // Equal texts: only the boxes and confidences tell the two words apart.
+        {"the same word twice", QStringLiteral("No  No"),
+            {{0, 2, QRectF(0.1, 0.2, 0.1, 0.05), 0.9}, {4, 6, QRectF(0.5, 0.2, 0.1, 0.05), 0.6}},
+            {{QStringLiteral("No"), QRectF(0.1, 0.2, 0.1, 0.05), {{0, 2}}},
+                {QStringLiteral("No"), QRectF(0.5, 0.2, 0.1, 0.05), {{0, 2}}}}},
+        // A CJK character is a word of its own, though no space parts it from the next.
+        {"characters as words", QStringLiteral("左\u3000右端"),
+            {{0, 1, QRectF(0.1, 0.2, 0.05, 0.05), 0.9}, {2, 3, QRectF(0.5, 0.2, 0.05, 0.05), 0.8},
+                {3, 4, QRectF(0.56, 0.2, 0.05, 0.05), 0.7}},
+            {{QStringLiteral("左"), QRectF(0.1, 0.2, 0.05, 0.05), {{0, 1}}},
+                {QStringLiteral("右端"), QRectF(0.5, 0.2, 0.11, 0.05), {{0, 1}, {1, 2}}}}},
+        {"uncut line", QStringLiteral(" Hello there"),
+            {{1, 6, QRectF(0.1, 0.2, 0.2, 0.05), 0.9}, {7, 12, QRectF(0.32, 0.2, 0.2, 0.05), 0.8}},
+            {{QStringLiteral(" Hello there"), line, {{1, 6}, {7, 12}}}}},
+        {"no words", QStringLiteral("Hello there"), {}, {{QStringLiteral("Hello there"), line, {}}}},
+    };
+    for (const Case& c : cases) {
+        const QList<Line> pieces = OCR::pieces(c.text, c.words, line, lineConf);
+        ASSERT_EQ(pieces.size(), c.pieces.size()) << c.name;
+        // Runs on across the pieces: together they hold the line's words in their order.
+        qsizetype next = 0;
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i].text, c.pieces[i].text) << c.name;
+            expectBox(pieces[i].box, c.pieces[i].box, c.name);
+            EXPECT_EQ(pieces[i].conf, lineConf) << c.name;
+            ASSERT_EQ(pieces[i].words.size(), c.pieces[i].ranges.size()) << c.name;
+            for (qsizetype w = 0; w < pieces[i].words.size(); ++w, ++next) {
+                const Word& word = pieces[i].words[w];
+                EXPECT_EQ(word.from, c.pieces[i].ranges[w].first) << c.name;
+                EXPECT_EQ(word.to, c.pieces[i].ranges[w].second) << c.name;
+                expectBox(word.box, c.words[next].box, c.name);
+                EXPECT_EQ(word.conf, c.words[next].conf) << c.name;
+            }
+        }
+    }
 }
 
 TEST(OcrLanguages, MapsCodesToModelSets)
